The helpers behind the full-disk download tests can fail quietly and pass the failure off as a measurement. A failed free-space query reads as 0 bytes, filling the disk stops at any write error, a log line that is still being written can yield a wrong first byte, and the skip text can quote an unrelated error. The check on the continued download can also read the server's log before the request it looks for is logged. These failures should be reported as what they are, late log lines should be awaited, and the helpers should have cases of their own.

These tests judge the download job by what a small tmpfs and nginx's access log tell them. Both sources go through helpers in the same file, and several of those helpers turn a failed system call or a half-written line into an ordinary value. A test then draws a conclusion about the job from something that was never measured, so I want the helpers to handle their own failure cases.

The clearest case is `FreeBytes`. The `statvfs` result is ignored, and because the struct is zeroed, a failed call returns 0. If a test takes the figure before and after a download and both calls fail, it compares 0 with 0 and passes. I keep the zeroed struct and the return value, but an `EXPECT_EQ` on the result now fails the test with the text of `errno`. An optional return value would also work, but each caller would have to unpack it, while a failed expectation inside the helper covers them without any change on their side.

`FillUp` has the same weakness in its loop. It writes until `write` returns something that is not positive, and it never looks at the reason. With `ENOSPC` the disk is full, but with `EIO` or `ENOMEM` there may be plenty of room left, and the download may then simply complete. The failure would show up later as a wrong job status, which points at the engine instead of the filler. The new code keeps the last result and `errno`, closes the descriptor, and then asserts that the result is -1 and the error is `ENOSPC`.

The order matters there. `close` can overwrite `errno`, so the value has to be saved first, and the assertions come after `close` because a fatal assertion returns at once and would otherwise leak the descriptor. I check the result separately from the error, since a return of 0 would leave `errno` with whatever an earlier call put there.

A fatal assertion inside `FillUp` returns only from `FillUp`, so the calling test has to look at it as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the obvious choice, but in the first test the job is still running at that point. Returning there would tear the fixture down while connection threads may still use its store. I therefore let `WaitEnd` finish first and check `HasFatalFailure()` right after it. In the helper's own case no job is running, so the macro is fine there.

`Mount` combines the check of the temporary folder and the `mount` call in one expression, and then takes the error text from `errno`. When the folder is invalid, `mount` is never called, so the skip message may quote an error left by something else. I check the folder first and use `errorString()` of `QTemporaryDir` in that case. The function still returns false, so a test that skips on a failed mount still skips, with the right reason. `Resize` does not record an error at all, so I store it in `m_error` too and print it where the second test asserts the resize.

The log parser claims in its comment to drop a line that is not completely written, but it only counts fields. Take a line whose range should read bytes=212992-262143 and which is cut after bytes=2129. It already has four fields. There is no hyphen, so `indexOf` gives -1, the length passed to `mid` is negative, and the rest of the field is taken. The present code returns a request with `first` equal to 2129.

Offset 2129 lies in cell 0, which is normally among the saved cells, so the loop in the first test would report that data was fetched again although the request was correct. With the new code, everything after the last line break is discarded before the split, and the same input yields no request. When the log holds no line break, `lastIndexOf` gives -1, the prefix has length 0, and the result is empty. Such a cut is rare, because nginx probably writes each line in one call, but handling it costs a single line.

The start time has a smaller flaw of the same sort. It is computed in floating point and then truncated. For a line that begins with 1.005 0.000 the product is slightly below 1005, so the present code gives 1004, while `qRound64` gives 1005. The first test drops requests that start before `secondRun`, so losing one millisecond could exclude a request that began exactly on that boundary. The example in the existing comment, 100.500 with a duration of 2.250, gives 98250 either way.

The other weakness in the first test is timing. The line for a request is written when the request ends on the server's side, and the job can be finished slightly earlier than that. The present code reads the log once, so it may find no request from `firstMissing` even though one was made. I use the existing `WaitFor` to read the log again until that request appears, and the expectation fails if it does not appear within the default limit of 20 seconds. Stopping nginx to get a settled log is another option, but a fast shutdown might lose the line of a request that is still open, so polling is safer.

The condition of that wait is the same one that used to set `continued`: the request starts no earlier than `secondRun` and its first byte is `firstMissing`. The flag can therefore go without weakening the check. The loop over the other requests stays as strict as before, with the same status and cell checks. A line written after the awaited one can still be missed, as it can be today, but it cannot cause a false failure.

The loop skips requests from byte 0 because it takes them for the probe. If cell 0 were the first missing one, the present test would skip the very request it needs and then fail with a message that does not explain it. I add an assertion that `firstMissing` is above 0. It cannot fail a run that passes today, because `continued` could not become true for a value of 0 anyway.

To give the parser cases of its own, I separate it from reading the file: `ParseLog` takes the bytes, and `ReadLog` keeps its signature and passes the file content on. Starting nginx to produce a cut line would be slow and unreliable, whereas a literal is exact. The parser cases cover a normal line, the value that needs rounding, a missing range, the cut line alone and behind a complete one, and an empty log.

The disk helpers get one case on a 1 MiB tmpfs. It expects 1 MiB free at first, then 0 free bytes and a 1 MiB filler after `FillUp`, then 1 MiB free after growing to 2 MiB, and finally 2 MiB free once the filler is removed. Those figures follow from the sizes, because the filler is the only file on the disk. The case needs a mount and skips like the others when none is possible, while the parser cases run without root.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,21 +44,29 @@
         // For 8 MiB the option reads "size=8388608". Mounting normally needs root, so a failure is
         // kept as text for the skip message.
         const QByteArray options = "size=" + QByteArray::number(qulonglong(bytes));
-        m_mounted = m_dir.isValid()
-            && mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData())
-                == 0;
+        // Without a folder mount() is not called, and errno would tell of something else.
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString().toStdString();
+            return false;
+        }
+        m_mounted =
+            mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) == 0;
         if (!m_mounted)
             m_error = std::strerror(errno);
         return m_mounted;
     }
 
+    // On failure Error() says why.
     bool Resize(uint64_t bytes)
     {
         const QByteArray options = "size=" + QByteArray::number(qulonglong(bytes));
         // MS_REMOUNT changes the limit of the mounted file system and keeps the files on it.
-        return mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT,
-                     options.constData())
+        const bool resized = mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT,
+                                   options.constData())
             == 0;
+        if (!resized)
+            m_error = std::strerror(errno);
+        return resized;
     }
 
     // Writes a file of zeros until the file system refuses more.
@@ -68,18 +77,29 @@
         const std::vector<char> zeros(kBlock, 0);
         // A write that fits only in part returns a positive count, so the loop goes on and takes
         // the last free bytes; the next write fails and ends it.
-        while (write(fd, zeros.data(), zeros.size()) > 0) { }
+        ssize_t written = 0;
+        do {
+            written = write(fd, zeros.data(), zeros.size());
+        } while (written > 0);
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
         close(fd);
+        // After any other error there may be room left, and the download would not meet a full disk.
+        ASSERT_EQ(-1, written);
+        ASSERT_EQ(ENOSPC, error) << std::strerror(error);
     }
 
     uint64_t FreeBytes() const
     {
         // The word struct is needed because statvfs is also the name of the function called below.
-        // The empty braces zero the fields, so a failed call yields 0 bytes.
+        // The empty braces zero the fields, so a failed call yields 0 bytes. It fails the test as
+        // well, because two failed calls would otherwise compare as equal.
         struct statvfs info
         {
         };
-        statvfs(QFile::encodeName(m_dir.path()).constData(), &info);
+        const int result = statvfs(QFile::encodeName(m_dir.path()).constData(), &info);
+        const int error = errno;
+        EXPECT_EQ(0, result) << std::strerror(error);
         // f_bavail counts units of f_frsize bytes, hence the product; it is widened first so that
         // it cannot overflow 32 bits.
         return uint64_t(info.f_bavail) * info.f_frsize;
@@ -108,19 +128,21 @@
 // Expects the four fields in the order SetUp gives the log format. The line "100.500 2.250 206
 // bytes=65536-131071" becomes start 98250, status 206, first 65536. Without a range the server
 // logs "-" and first stays 0, just as for a range that begins at 0.
-std::vector<LoggedRequest> ReadLog(const NginxServer &server)
+std::vector<LoggedRequest> ParseLog(const QByteArray &log)
 {
     std::vector<LoggedRequest> requests;
-    const QByteArray log = FileContent(server.Dir() + QStringLiteral("/access.log"));
-    for (const QByteArray &line : log.split('\n')) {
+    // What follows the last line break is a line that is not completely written yet. It can have
+    // four fields already, the last one cut short, so counting the fields would not find it.
+    const QByteArray complete = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // Drops the empty piece after the last line break and a line that is not completely
-        // written yet.
+        // Drops the empty piece after the last line break.
         if (fields.size() != 4)
             continue;
         LoggedRequest request;
-        // Written when the request ended, with its duration.
-        request.startMs = int64_t((fields[0].toDouble() - fields[1].toDouble()) * 1000);
+        // Written when the request ended, with its duration. Rounded, because the product can lie
+        // just below the whole millisecond it stands for.
+        request.startMs = qRound64((fields[0].toDouble() - fields[1].toDouble()) * 1000);
         request.status = fields[2].toInt();
         if (fields[3].startsWith("bytes="))
             request.first = fields[3].mid(6, fields[3].indexOf('-') - 6).toULongLong();
@@ -129,7 +151,56 @@
     return requests;
 }
 
+std::vector<LoggedRequest> ReadLog(const NginxServer &server)
+{
+    return ParseLog(FileContent(server.Dir() + QStringLiteral("/access.log")));
+}
+
 } // namespace
+
+// The helpers have cases of their own: a mistake of theirs would look like a fault of the download
+// in the tests further down, or hide one.
+TEST(DownloadingJobDiskFullHelpers, ALogLineGivesStartStatusAndFirstByte)
+{
+    const std::vector<LoggedRequest> requests =
+        ParseLog("100.500 2.250 206 bytes=65536-131071\n1.005 0.000 200 -\n");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(98250, requests[0].startMs);
+    EXPECT_EQ(206, requests[0].status);
+    EXPECT_EQ(65536u, requests[0].first);
+    // As a double, 1.005 * 1000 is a little less than 1005.
+    EXPECT_EQ(1005, requests[1].startMs);
+    EXPECT_EQ(200, requests[1].status);
+    EXPECT_EQ(0u, requests[1].first);
+}
+
+TEST(DownloadingJobDiskFullHelpers, ALogLineStillBeingWrittenIsLeftOut)
+{
+    EXPECT_TRUE(ParseLog("").empty());
+    // Cut inside the number 212992: four fields, but the wrong first byte.
+    EXPECT_TRUE(ParseLog("101.000 0.500 206 bytes=2129").empty());
+
+    const std::vector<LoggedRequest> requests =
+        ParseLog("100.500 2.250 206 bytes=212992-262143\n101.000 0.500 206 bytes=2129");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(212992u, requests[0].first);
+}
+
+TEST(DownloadingJobDiskFullHelpers, AFilledDiskHasNoRoomUntilItGrowsOrTheFillerGoes)
+{
+    SmallDisk disk;
+    if (!disk.Mount(kMiB))
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Error() << "): the full-disk cases need one";
+    ASSERT_EQ(kMiB, disk.FreeBytes());
+    ASSERT_NO_FATAL_FAILURE(disk.FillUp(QStringLiteral("filler")));
+    EXPECT_EQ(0u, disk.FreeBytes());
+    EXPECT_EQ(qint64(kMiB), QFileInfo(disk.Path(QStringLiteral("filler"))).size());
+
+    ASSERT_TRUE(disk.Resize(2 * kMiB)) << disk.Error();
+    EXPECT_EQ(kMiB, disk.FreeBytes());
+    ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("filler"))));
+    EXPECT_EQ(2 * kMiB, disk.FreeBytes());
+}
 
 class DownloadingJobDiskFull : public JobFixture
 {
@@ -192,6 +263,10 @@
     ASSERT_EQ(0, r.ends->load()) << "the download ended before the disk filled";
     m_disk.FillUp(QStringLiteral("filler"));
     WaitEnd(r);
+    // A fatal failure in FillUp returns from FillUp alone. The test stops here rather than before
+    // WaitEnd, so that no thread of the job outlives the fixture.
+    if (HasFatalFailure())
+        return;
 
     const DOWNLOAD_ITEM failed = Item(id);
     ASSERT_EQ(STATUS_FAILED, failed.Status);
@@ -239,18 +314,27 @@
     ASSERT_EQ(STATUS_COMPLETED, done.Status);
     EXPECT_EQ(Sha256(data), FileSha256(done.FileName));
     EXPECT_EQ(uint64_t(data.size()), uint64_t(done.TotalBytesReceived));
-    bool continued = false;
-    for (const LoggedRequest &request : ReadLog(m_server)) {
+    // A request from byte 0 is taken for the probe below, so the first cell must be a saved one.
+    ASSERT_GT(firstMissing, 0u);
+    // The server logs a request when it ends on the server's side, which can be a little after the
+    // job has ended.
+    std::vector<LoggedRequest> requests;
+    EXPECT_TRUE(WaitFor([&] {
+        requests = ReadLog(m_server);
+        return std::any_of(requests.begin(), requests.end(), [&](const LoggedRequest &request) {
+            return request.startMs >= secondRun && request.first == firstMissing;
+        });
+    })) << "the second run did not ask from "
+        << firstMissing;
+    for (const LoggedRequest &request : requests) {
         // Leaves out the first run, and in the second the probe and whatever else starts at byte
         // 0.
         if (request.startMs < secondRun || request.first == 0)
             continue;
-        continued = continued || request.first == firstMissing;
         // 206 means the server sent just the range asked for; a 200 would be the whole file again.
         EXPECT_EQ(206, request.status);
         EXPECT_FALSE(cellDone(request.first)) << "fetched again from " << request.first;
     }
-    EXPECT_TRUE(continued) << "the second run asked from " << firstMissing;
 }
 
 TEST_F(DownloadingJobDiskFull, AFileLargerThanTheDiskFailsAtOnceWithTheReason)
@@ -271,7 +355,7 @@
 
     // The same record is started again after its failure. With 8 MiB the 3 MiB file fits, and the
     // download completes from an empty state.
-    ASSERT_TRUE(m_disk.Resize(8 * kMiB));
+    ASSERT_TRUE(m_disk.Resize(8 * kMiB)) << m_disk.Error();
     RunJob(id, TaskFor(id));
     const DOWNLOAD_ITEM done = Item(id);
     ASSERT_EQ(STATUS_COMPLETED, done.Status);
